In the replay's turn summary, the rule for how long a mapping has been on is written twice: once where a turn off is recorded, and once where the summary is rendered for a mapping that is still on at the end. The rendering also repeats the seconds-with-unit formatting three times inside a branching loop that builds its line piece by piece. Please simplify this so that the on-time rule and the unit formatting each live in one place, because two copies can drift apart and make the totals disagree. The summary text must stay exactly as it is today.

The summary needs one figure that takes some care: the time a mapping was on. `observe` works it out when a mapping turns off, by adding `seconds - mapping.onSince` to `mapping.timeOn`. `TurnSummary::text` works it out again for a mapping that is still on at the end, by adding `endSeconds - mapping.onSince` to the same total. These are one rule with two different end times, yet each copy has its own expression and its own comment with its own example.

Nothing is wrong with the numbers today. The weakness is that the copies have to agree and nothing makes them. If someone changes how a stretch is measured in the turn-off branch and forgets the rendering, a mapping that ends the replay switched on gets a different total from one that switched off at the same instant. That would be hard to notice, because both results would look plausible.

The rendering has a smaller problem of the same sort. The turns line calls `seconds3` three times, and each time the " s" is pasted into whatever literal follows, as in " s, first at ". The three branches also all append to `text`, with the colon before them and the newline after them, so the reader has to assemble a line from several places to see what it looks like.

I give the on-time rule a single home in a helper, `timeOnUntil`, which takes a mapping and a time. It returns the accumulated `timeOn` plus the running stretch if `on` is set, and plus 0.0 otherwise. The expression in `text` already has this form, so it is the better one to keep: it covers a mapping that is on and one that is off, while the expression in `observe` is only valid in the turn-off branch.

For `observe` to use it, the order matters. The helper reads `mapping.on`, so it has to run before `mapping.on = shown.on`, while the flag still describes the stretch that is ending. Called after the assignment, it would see a mapping that is already off and would lose the stretch. With the call placed first, it can run for both kinds of turn: a turn off adds the finished stretch, and a turn on finds `on` false and leaves the total as it was. The `else` branch then has no work left and can go. I put a comment at the call, because the order would otherwise look arbitrary.

Take a mapping that turns on at 2.0, off at 5.5 and on again at 8.0, with the summary rendered at 10.0. The present code adds 3.5 at the turn off, and `text` adds 10.0 - 8.0, which gives 5.5. With the helper, the turn at 2.0 stores 0.0 + 0.0, the turn at 5.5 stores 0.0 + 3.5, the turn at 8.0 stores 3.5 + 0.0, and the rendering returns 3.5 + 2.0. Both versions print "2 turns on, on for 5.500 s, first at 2.000 s, last at 8.000 s". The floating-point operations on the stretches are the same ones in the same order, and adding 0.0 to the total does not alter it, so I expect no difference in the last digit either.

The branching moves into a second helper, `figuresText`, which returns the part of the line after the name. Each case becomes a return, so the nested `else` chain disappears, and the loop in `text` states the whole line in one expression: name, colon, figures, newline. A small `secondsWithUnit` wraps `seconds3` and supplies the " s". I keep `seconds3` itself as it is, because the journal line needs the time without a unit. A continuous mapping whose last value is 0.4 still reads "continuous, last value 0.4", and one without a value still reads "continuous, last value none".

Private member functions would be the obvious alternative, but they would have to be declared in the header, and I want this to stay inside the implementation. `Mapping` is a private struct of `TurnSummary`, so a free function cannot name it. A `const auto&` parameter deduces it instead, which the language version allows, since the code already relies on `std::ranges`. Passing the individual figures would also work, but a row of `double` parameters is easy to call in the wrong order.

`lastOn` and `onSince` receive the same value at each turn on, so one of them looks redundant. I leave both alone, because dropping a member is a header change and a separate question. The interface stays the same too: the replay command goes on calling `observe` with the status and the loop's time, exactly as before.

A test should pin down the full text for the sequence above, since it exercises a finished stretch and a running one together. A second mapping that turns off at exactly the end time should get the same total as one that is left on until then. It is also worth checking a trigger that never turns on, which must still read "never on", and a continuous mapping with and without a last value. These expectations hold for the present code as well, so the test can be written first.

@@ -20,6 +20,11 @@
     return text;
 }
 
+// The same with its unit: 12.35 becomes "12.350 s".
+std::string secondsWithUnit(double seconds) {
+    return seconds3(seconds) + " s";
+}
+
 std::string argumentText(const QVOSCArgument& argument) {
     switch (argument.type()) {
         case 'i':
@@ -33,6 +38,29 @@
             // Any other type is written as its description, escaped like text.
             return escapedText(argument.description());
     }
+}
+
+// The helpers below deduce the mapping's type, since TurnSummary keeps it private.
+
+// How long a mapping was on up to `seconds`: its finished stretches, and the running one while it
+// is on. On since 2.0 s and asked at 5.5 s, the running stretch adds 3.5 s.
+double timeOnUntil(const auto& mapping, double seconds) {
+    return mapping.timeOn + (mapping.on ? seconds - mapping.onSince : 0.0);
+}
+
+// What the summary says of a mapping after its name. A mapping still on at the end counts up to
+// endSeconds.
+std::string figuresText(const auto& mapping, double endSeconds) {
+    if (mapping.continuous) {
+        return "continuous, last value " +
+               (mapping.lastValue ? shortestFloatText(*mapping.lastValue) : "none");
+    }
+    if (mapping.turnsOn == 0) {
+        return "never on";
+    }
+    return std::to_string(mapping.turnsOn) + " turns on, on for " +
+           secondsWithUnit(timeOnUntil(mapping, endSeconds)) + ", first at " +
+           secondsWithUnit(mapping.firstOn) + ", last at " + secondsWithUnit(mapping.lastOn);
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
         if (shown.on == mapping.on) {
             continue;
         }
+        // Taken while `on` still tells the state before this turn: a turn off adds the stretch
+        // that ends here, a turn on adds nothing.
+        mapping.timeOn = timeOnUntil(mapping, seconds);
         mapping.on = shown.on;
         if (shown.on) {
             // The post-increment tests the count before this turn, so firstOn is set on the first
@@ -75,9 +106,6 @@
             }
             mapping.lastOn = seconds;
             mapping.onSince = seconds;
-        } else {
-            // On at 2.0 s and off at 5.5 s adds 3.5 s.
-            mapping.timeOn += seconds - mapping.onSince;
         }
     }
 }
@@ -87,22 +115,7 @@
     for (const Mapping& mapping : mappings_) {
         text +=
             (mapping.name.empty() ? std::string("(first mapping)") : escapedText(mapping.name)) +
-            ": ";
-        if (mapping.continuous) {
-            text += "continuous, last value " +
-                    (mapping.lastValue ? shortestFloatText(*mapping.lastValue) : "none");
-        } else if (mapping.turnsOn == 0) {
-            text += "never on";
-        } else {
-            // A mapping still on at the end counts up to endSeconds: on since 8.0 s and ending at
-            // 10.0 s adds 2.0 s.
-            const double timeOn =
-                mapping.timeOn + (mapping.on ? endSeconds - mapping.onSince : 0.0);
-            text += std::to_string(mapping.turnsOn) + " turns on, on for " + seconds3(timeOn) +
-                    " s, first at " + seconds3(mapping.firstOn) + " s, last at " +
-                    seconds3(mapping.lastOn) + " s";
-        }
-        text += "\n";
+            ": " + figuresText(mapping, endSeconds) + "\n";
     }
     return text;
 }
